In `filterRow`, storing the filter results and costing them is written out twice, once for single bytes and once for vectors. If the two drift apart, the bytes or the sum would depend on the vector width. State that step in one place, with output and sums unchanged.

`filterRow` walks a row with two tags: `single` for individual bytes, through the `byteAt` lambda, and `vector` for full vectors in the loop. Both bodies do the same three things. They compute `residual<filter>` at byte `i`, store it at `results + i`, and pass it to `cost`. The real difference comes afterwards: the byte path adds one lane to `sum` with `GetLane`, while the vector path folds its lanes into `vectorSum` with `SumsOf8`. Because the shared part is spelled out twice, a change to what is stored or costed has to be made twice. Missing one would give results that depend on how many lanes the target has.

I want a small template, `filterLanes`, that takes the tag, stores the results and returns their costs. `residual` and `cost` already accept either tag, so nothing has to be specialised. I considered having it return the finished sum as well, but then the vector loop would reduce to a scalar on every pass instead of once after the loop. Returning the cost lanes keeps each caller's accumulation as it is. I leave `cost` as a separate function, since it is pure arithmetic and reads well without the store. The helper is `HWY_INLINE`, so I expect no call overhead in the loop.

Two values show that the behaviour holds. A result byte of 250 is stored as 250 and costs 6, the smaller of 250 and its negation modulo 256. A result of 100 is stored as 100 and costs 32, the documented cap on a single result. Today either path gives these values through its own copy of the code; afterwards both get them from `filterLanes`, and the accumulated sum is the same.

The comment above `filterRow` should say that it covers the whole row, because the helper does the same job for one group of lanes. No caller has to change. A test should pin down the filtered bytes for rows whose length is not a multiple of the vector width, so that one row goes through both paths. The existing filter tests probably cover some of this, which still has to be checked.

@@ -74,16 +74,22 @@
   return hn::Min(hn::Min(residual, hn::Sub(hn::Zero(d), residual)), hn::Set(d, largestCost));
 }
 
-// Writes the results and answers with the sum of their costs.
+// Writes the results for the lanes from byte `i` on and answers with the cost of each.
+template <PNGFilter filter, class D>
+HWY_INLINE hn::Vec<D> filterLanes(D d, const Row& row, std::size_t i, std::uint8_t* results) {
+  const auto result = residual<filter>(d, row, i);
+  hn::StoreU(result, d, results + i);
+  return cost(d, result);
+}
+
+// Writes the results of the whole row and answers with the sum of their costs.
 template <PNGFilter filter>
 std::uint64_t filterRow(const Row& row, std::uint8_t* results) {
   const hn::ScalableTag<std::uint8_t> vector;
   const hn::CappedTag<std::uint8_t, 1> single;
   std::uint64_t sum = 0;
   const auto byteAt = [&](std::size_t i) {
-    const auto result = residual<filter>(single, row, i);
-    hn::StoreU(result, single, results + i);
-    sum += hn::GetLane(cost(single, result));
+    sum += hn::GetLane(filterLanes<filter>(single, row, i, results));
   };
 
   std::size_t i = 0;
@@ -91,9 +97,8 @@
   const hn::Repartition<std::uint64_t, decltype(vector)> sums;
   auto vectorSum = hn::Zero(sums);
   for (; i + hn::Lanes(vector) <= row.byteCount; i += hn::Lanes(vector)) {
-    const auto result = residual<filter>(vector, row, i);
-    hn::StoreU(result, vector, results + i);
-    vectorSum = hn::Add(vectorSum, hn::SumsOf8(cost(vector, result)));
+    const auto costs = filterLanes<filter>(vector, row, i, results);
+    vectorSum = hn::Add(vectorSum, hn::SumsOf8(costs));
   }
   sum += hn::GetLane(hn::SumOfLanes(sums, vectorSum));
   for (; i < row.byteCount; ++i) byteAt(i);
